The error log only ever grows. Each logged line is appended to the same file, and nothing limits its size, so an installation that converts many files ends up with a log that wastes disk space and is awkward to open when a message sends the user there.

Once the log has reached 4 MiB, the next logged line should begin a fresh log. The full one should stay beside it, replacing any kept earlier, and the fresh log should say where the older lines are. Logging must still never stop the caller, and smaller logs must behave as they do now.

`LogError` formats a line, opens the log with `O_APPEND | O_CREAT`, and hands the line to `WriteAll`. It never looks at how large the file already is. The log therefore keeps growing for as long as the user keeps the data folder. This matters because message boxes in the conversion and style loading code show `ErrorLogPath()` to the user, so the file is meant to be opened and read by hand.

The size check belongs in `LogError`, directly after the file is opened. Each call opens the log anew, so there is no long-lived descriptor to replace, and a single `fstat` on the open descriptor gives the size. Checking only at program start would be cheaper, but one long run could then pass the limit by any amount. Truncating the file in place would be simpler still, but it would discard the lines the user has most likely just been told to read. Renaming the full file keeps them and copies nothing.

I keep one older log, `errors.old.txt`, in the same folder. A rename onto that name replaces the previous older log, so the two files together stay at roughly twice the limit. The limit is `kFullLogBytes`, 4 MiB, and the test is whether the file has already reached it, not whether the next line would cross it. A log can thus exceed the limit by its last line, but the rule needs no special case for an unusually long line, and an empty log is never moved.

Take a log of exactly 4194304 bytes, no prefix, and a call `LogError("start")`. The line is a 17-character date and time, a space, the text and CR LF, which makes 25 bytes. Today the file becomes 4194329 bytes. With the change, the 4194304 bytes move to `errors.old.txt`, and `errors.txt` holds a line naming that path followed by the 25-byte line. If the log is one byte shorter, at 4194303 bytes, it is not moved: it grows to 4194328 bytes, and the call after that moves it.

Two running copies of the program can share the folder, and this is the case that needs care. If both see a full log and both rename, the second could move the fresh log over the older one and lose it. I take a non-blocking `flock` on the open file, so a copy that finds the lock taken simply appends to the file it has open. A copy that gets the lock later compares the device and inode of the open file with those of the path, and leaves the path alone when they differ. Its line then goes into the log that was moved, which is acceptable because it is still kept.

I use `lstat` for that comparison. If the user has made `errors.txt` a symbolic link, the link's own inode differs from that of the file behind it, so nothing is moved and logging goes on as before. Renaming in that case would move the link and leave the large file where it is. The `S_ISREG` check similarly leaves devices and other special files alone.

No failure here may cost a line. If `fstat`, the lock, `lstat` or the rename fails, `MoveFullLogAside` returns false and the line is appended to the full log. If the rename works but the fresh log cannot be opened, the old descriptor is still valid, so I keep it and the line lands in the moved file. I close the old descriptor only once the new one is open, and closing it also releases the lock.

The fresh log gets its pointer line because a message may send the user to `errors.txt` just after the change of files, when most of the lines about that job are in the older log. The pointer carries the same time as the line that triggers it, so I read the clock once into `now`. It does not carry `linePrefix`, since it belongs to no job. It is also written separately from the caller's line, so `line` still holds only what the caller logged if it has to go to standard error.

A test should enlarge `errors.txt` to the limit, log one line, and check the older file's size and the two lines of the fresh log. A second case one byte below the limit should show that nothing moves. Further cases worth pinning down are an existing older log being replaced, and a symbolic link staying in place. Tests that compare a short log's full content should not be affected, because such logs stay far below 4 MiB.

@@ -1,6 +1,8 @@
 #include "common/error_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 namespace qv {
 namespace {
 
+// A log that has reached this size is moved aside before the next line is written.
+constexpr off_t kFullLogBytes = 4 * 1024 * 1024;
+
 // Writes all bytes; false on any failure.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -30,6 +35,29 @@
 
 // The text every line begins with, set by LogLinePrefix.
 std::string linePrefix;
+
+// Where a full log is kept; the one kept there before is replaced.
+std::string OlderLogPath() { return UserDataFolder() + "/errors.old.txt"; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves the log at path, open as fd, to OlderLogPath() when it is full; true when it was
+// moved. On any failure the log stays where it is and goes on growing.
+bool MoveFullLogAside(int fd, const std::string& path) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (opened.st_size < kFullLogBytes) return false;
+    // Another running copy of the program may be moving the same log: only the holder of
+    // the lock moves it, the other appends to the file it has open. Closing fd unlocks.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // The path names another file when that copy has moved the log already. A symbolic
+    // link differs from the file behind it too, and so stays where the user put it.
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) return false;
+    return std::rename(path.c_str(), OlderLogPath().c_str()) == 0;
+}
 
 }  // namespace
 
@@ -61,13 +89,24 @@
 LogLinePrefix::~LogLinePrefix() { linePrefix = std::move(previous_); }
 
 void LogError(const std::string& text) {
-    std::string line = FormatLogLine(std::time(nullptr), linePrefix.empty() ? text : linePrefix + text);
+    const std::time_t now = std::time(nullptr);
+    std::string line = FormatLogLine(now, linePrefix.empty() ? text : linePrefix + text);
     line += "\r\n";
     const std::string path = ErrorLogPath();
     auto openLog = [&path] { return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); };
     // The folder is made only when the log cannot be opened without it.
     int fd = openLog();
     if (fd < 0 && errno == ENOENT && EnsureFolder(UserDataFolder())) fd = openLog();
+    if (fd >= 0 && MoveFullLogAside(fd, path)) {
+        // Without a fresh log the line still goes to the moved one, which fd keeps open.
+        const int fresh = openLog();
+        if (fresh >= 0) {
+            close(fd);
+            fd = fresh;
+            // Messages send the user to this file: it says where the lines before are.
+            WriteAll(fd, FormatLogLine(now, "Older lines are in " + OlderLogPath()) + "\r\n");
+        }
+    }
     bool written = false;
     if (fd >= 0) {
         written = WriteAll(fd, line);   // one write: the line is appended whole
